versionIdOf mishandles VERSION_ID lines that are valid in an os-release file but are more than one plain or fully quoted value. A comment after the value ends up in the result, and for a value written in several quoted or bare parts the inner quotes stay in. osVersion passes that text on, so the catalogue service can receive a wrong OSVersion. We want the value alone: a trailing comment ignored, adjoining parts joined without their quotes, and a value consisting only of a comment treated as empty. Values with unpaired quotes must keep today's result.

The value of VERSION_ID is read today by unquote, which looks only at the two ends of what follows the equals sign. If the first and last characters are the same quote and there are at least two characters, the value counts as quoted, and then backslashes are resolved over the text. That is right for VERSION_ID="12" and for a bare 12, but it assumes that the rest of the line is one piece. An os-release file uses shell-style assignments, where a comment may follow the value and a value may be built from several pieces.

The comment case goes wrong in two ways. For VERSION_ID="12" # LTS the first character is a double quote and the last is S, so no quotes are removed and the result is the whole text "12" # LTS, quotes included. For VERSION_ID="12" # "LTS" both ends happen to be double quotes, so the outermost pair is removed and the result is 12" # "LTS. Neither is a version, and neither is empty, so the kernel release never gets a chance to step in.

The second gap is joined pieces. VERSION_ID="22"."04" means 22.04 to a shell, but the end check pairs the first quote with the last one and returns 22"."04. This matters beyond the parser, because osVersion returns the string and the catalogue loading code sends it as OSVersion. A service that compares versions has no good way to interpret stray quotes or comment text.

Cutting at the first # before calling unquote would be the shortest remedy, but it would damage a quoted value such as "12 # beta", which today correctly gives 12 # beta. Whether a # starts a comment depends on whether a quote is open, so the value has to be walked from the left with that state. Once such a walk exists, joining the pieces costs almost nothing: a quote that opens or closes is simply not copied. I therefore put both into one function, joinPieces, instead of adding a comment cutter in front of the existing end check.

The walk keeps the open quote in quote and the result so far in text. A # ends the value only when no quote is open and an unquoted blank comes directly before it, so 12#3 still gives 12#3. To know about that blank, and to drop the blanks between value and comment, I also track kept, the length of text up to its last character that is not an unquoted blank. A # is a comment exactly when text is longer than kept, and cutting text to kept at the end removes the separating blanks. Blanks inside quotes count as content, so "12 " # x gives 12 with its trailing space, just as "12 " without a comment does today.

With these rules VERSION_ID="12" # "LTS" goes as follows. The opening quote sets the state, 1 and 2 are copied, the closing quote clears the state, the blank is added without moving kept, and the # then ends the loop. Text is cut back to 12. For "22"."04" the quotes switch the state four times, the dot is copied as a bare character, and the result is 22.04. A comment may contain an apostrophe, as in 12 # don't, without any effect, because the walk stops before it gets there.

Malformed values need care, because the present code is deliberately lenient about them. A lone double quote comes back as itself, "a"b" gives a"b, and "12\" gives 12\ since a backslash at the very end stays. In a strict walk all three leave a quote open. I do not want to invent new results for them, so joinPieces returns nothing when a quote is still open, and readValue then falls back to unquote on the same text. That keeps unquote in use with a narrower role, which its comment should state. It also means that an unpaired quote followed by a comment is read as it is now, which I find acceptable, since nobody can say where such a value ends.

The backslash rule is now needed in two places, so I move it into unescapedAt, which advances the index past the backslash and returns the character after it. A shell keeps backslashes literally inside single quotes, while the present loop drops them whichever quote surrounds the value. I keep the present behaviour, because changing it would alter results for values that are already read as one piece, and that is a different question from comments and joined parts.

One result changes for input that is not obviously broken today: a"b"c currently comes back unchanged and will become abc. This follows from the same joining rule, and it is what a shell would produce. A blank directly after the equals sign is still kept when a value follows it, so I make no attempt to tidy that form.

A value that is only a comment, as in VERSION_ID= # unset, gives an empty string from the walk. The existing value.empty() test in versionIdOf then returns nothing, and the first matching line still decides. For osVersion this means the kernel release is used instead of the comment text. The signature of versionIdOf does not change, so its callers compile as before. Since readValue moves the string out of the optional, I also include utility for std::move.

Tests should pin down versionIdOf directly, since it takes plain text and needs no real file. Useful cases are a comment after a bare and after a quoted value, a comment that itself ends in a quote, a # inside quotes, a # without a blank before it, "22"."04", and a value that is only a comment. Beside them I would put the lone quote, "a"b" and "12\", with the results they have today, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Reads the machine's model and system version from the environment, the os-release files and
  * uname. osVersion passes the text of the first os-release file it can open to versionIdOf and
  * falls back to the kernel release when that yields nothing. If uname fails as well, the result is
- * an empty string, not an error.
+ * an empty string, not an error. The VERSION_ID value is read much as a shell reads it: quoted and
+ * bare pieces are joined, and a comment after the value is left out.
  */
 #include "platform/DeviceInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace corvisto {
 namespace {
@@ -27,6 +29,16 @@
     return std::string(text);
 }
 
+// The backslash is dropped and the character after it taken, so a\"b becomes a"b; a backslash at
+// the very end stays. The index is left on the character that was taken.
+char unescapedAt(std::string_view text, std::size_t& index) {
+    if (text[index] == '\\' && index + 1 < text.size()) {
+        ++index;
+    }
+    return text[index];
+}
+
+// Looks at the outer quotes alone; readValue uses it for values whose quotes do not pair up.
 std::string unquote(std::string_view value) {
     // The length test keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -35,14 +47,47 @@
     }
     std::string text;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        // The backslash is dropped and the character after it kept, so a\"b becomes a"b; a
-        // backslash at the very end stays.
-        if (value[index] == '\\' && index + 1 < value.size()) {
-            ++index;
-        }
-        text.push_back(value[index]);
+        text.push_back(unescapedAt(value, index));
     }
     return text;
+}
+
+// Joins the quoted and bare pieces of a value, so "22"."04" gives 22.04, and stops at a comment: a
+// '#' outside quotes with an unquoted blank before it. Gives nothing when a quote is left open.
+std::optional<std::string> joinPieces(std::string_view value) {
+    std::string text;
+    std::size_t kept = 0;  // the length of text without the unquoted blanks at its end
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char c = value[index];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            text.push_back(c);
+            continue;
+        }
+        if (quote == '\0' && c == '#' && text.size() > kept) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            text.push_back(unescapedAt(value, index));
+        }
+        kept = text.size();
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    text.resize(kept);
+    return text;
+}
+
+std::string readValue(std::string_view value) {
+    if (auto joined = joinPieces(value)) {
+        return std::move(*joined);
+    }
+    return unquote(value);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
         // The first matching line decides: VERSION_ID="12" gives 12, and an empty value ends the
         // search with nothing.
         if (line.starts_with(kKey)) {
-            auto value = unquote(line.substr(kKey.size()));
+            auto value = readValue(line.substr(kKey.size()));
             return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
         }
     }
